`explain` prints how the goals got their values and nothing about the nodes in between. To see why an intermediate node ended where it did, you have to type `/how` at a question, while the consultation is still running, which does not work for scripted runs.

Let `explain` take `--node NAME`, repeatable, to explain those nodes in the order given instead of the goals, and `--all-nodes` to explain every node in declaration order. The two exclude each other and belong to `explain`. An unknown node name should be reported before anything is consulted, with exit status 64. Plain `explain` stays as it is.

After a successful consultation, `explain` calls `PrintGoalExplanations`, which loops over `net.goals` and prints `HowText(ExplainHow(...))` for each entry. The loop has no way to choose anything else. A goal's value usually rests on intermediate nodes, so the next question after reading a goal's explanation is often how one of those nodes got its value, and the command cannot answer it.

The console does have an answer elsewhere: the `/how [NODE]` command accepts any node, not just a goal. It can only be typed at a question, though, so it shows the state in the middle of the consultation, before the pending answer has been propagated. When the answers come from a file, there may be no prompt at which to type it. What is missing is the same account for a chosen node, taken from the final state.

`ExplainHow` already receives a node and the table, and the loop passes it whatever `net.goals.At(i)` points to. `net.nodes` has the same type as `net.goals` and holds every node in creation order, and `FindNode` looks one up by name. So the work is choosing the nodes. The wording of an explanation needs no change.

I want two options, because there are two uses. `--node NAME` serves someone who knows which node looks wrong, and it can be repeated to follow a chain. `--all-nodes` serves someone who wants a full record of a small net, or who wants to compare two runs. Both replace the goals rather than adding to them. A reader who asks for one node then gets just that node, and a goal can still be requested by name, since goals are nodes too.

I could take the names as extra positional arguments after the knowledge base, but a mistyped command line would then quietly turn into a request for a node. A named option fits the existing `--shard` and `--jobs` style better. I also leave `--json` alone. Its help text already promises the goals with their explanation and all nodes, so changing that output would affect programs that read it, for no gain here.

In `CheckOptions` I put the new tests first, before the `lsp` block. A single condition, that the command is not `explain`, then covers `lsp`, `build`, `consult` and the others, and the long list of options that `lsp` refuses does not have to grow. The consequence is that `lsp --node X` is told that the option belongs to `explain` rather than that `lsp` takes no options, which is at least as helpful. The second test refuses `--node` together with `--all-nodes`, because neither order of precedence would be obvious to the user.

`ParseArguments` needs two more branches next to `--explain`. The node name cannot share the branch for `--shard` and its neighbours, because that one assigns a single string, so a second `--node` would overwrite the first. A separate branch appends to a vector instead. A trailing `--node` without a value gets a message of its own, saying that a node name is needed.

A name can only be checked once the net is built, and the check should come before the consultation. Someone who answers twenty questions and then learns that the node name was misspelt has wasted those answers. The right spot is just before the comment about a shard's output files. At that point the build has succeeded, and `StartShardOutputs` has not yet started those files afresh, so a typo does not disturb the outputs of an earlier shard run.

`FindNamedNodes` reports each missing name on the error stream and carries on through the rest, so two typos are shown in one run. It then returns false and `Run` returns `kExitUsage`, since the command line is what was wrong. I do not print the whole usage text, because a page of help would bury the one line that matters. No `--json` file is written in that case, as there is no outcome to describe, and the help text says so.

The lookup yields `CNode` pointers that I keep until after `RunConsultation`. This is safe as long as the net is not rebuilt in between. The net owns its nodes, and only a build replaces the net, while a consultation resets values on the existing objects. `Run` itself relies on this, because it passes `net` to the explanations after the consultation returns.

Take a knowledge base with the nodes `Rain`, `WetSoil` and `Flood`, declared in that order, where only `Flood` is a goal. Today `explain` prints one explanation, the one for `Flood`, and `--node WetSoil` is probably refused as an unknown option. With the new lines, `--node WetSoil` prints the account of `WetSoil` alone, `--node WetSoil --node Rain` prints `WetSoil` and then `Rain`, and `--all-nodes` prints `Rain`, `WetSoil` and `Flood`.

With `--node WetSoil --node Rian` on the same base, `FindNamedNodes` keeps the first pointer, writes "quorvin-cli: --node Rian: the knowledge base has no such node" to the error stream and returns false. The process ends with 64 and asks no question. Without either option, `options.nodeNames` is empty, so the lookup succeeds trivially with an empty vector. `NodesToExplain` then falls through to `net.goals`, read after the consultation, so the goals still appear in their final order.

That last point is why I collect the goals after `RunConsultation` and not together with the names: `SortGoals` reorders `net.goals`, and a list taken earlier would hold the declaration order. A name given twice is explained twice, which is harmless and follows the command line literally. The explanations still depend on `result == 0`, so a failed or aborted consultation prints none of them, whichever nodes were asked for.

Tests should pin down that plain `explain` output is unchanged, that two `--node` options print in command-line order even when it differs from declaration order, and that `--all-nodes` includes a node that is not a goal. They should also check that an unknown name gives exit status 64 without a question being asked, that two unknown names give two messages, and that `consult --node X` and `explain` with both options are refused as wrong usage.

@@ -3,6 +3,7 @@
 //   quorvin-cli build KB.qvb [--json FILE]
 //   quorvin-cli consult KB.qvb [--answers FILE] [--json FILE] [--jobs N]
 //   quorvin-cli explain KB.qvb [--answers FILE] [--json FILE]
+//                       [--node NAME ... | --all-nodes]
 //   quorvin-cli graph KB.qvb [--answers FILE] [-o FILE]
 //   quorvin-cli run KB.qvb --cases FILE|- [--explain]
 //   quorvin-cli merge KB.qvb --shards N
@@ -71,6 +72,7 @@
     "Usage: quorvin-cli build KB.qvb [--json FILE]\n"
     "       quorvin-cli consult KB.qvb [--answers FILE] [--json FILE] [--jobs N]\n"
     "       quorvin-cli explain KB.qvb [--answers FILE] [--json FILE]\n"
+    "                           [--node NAME ... | --all-nodes]\n"
     "       quorvin-cli graph KB.qvb [--answers FILE] [-o FILE]\n"
     "       quorvin-cli run KB.qvb --cases FILE|- [--explain]\n"
     "       quorvin-cli merge KB.qvb --shards N\n"
@@ -122,6 +124,14 @@
     "                  status (ok, error, aborted, build_failed), statusText,\n"
     "                  lastError, the goals in their final order with their\n"
     "                  explanation, and all nodes in declaration order.\n"
+    "  --node NAME     (explain) Print how the node NAME got its value, instead of\n"
+    "                  the goals. It may be given several times; the nodes are\n"
+    "                  explained in the order given. A name the knowledge base\n"
+    "                  does not have is reported after the build, and nothing is\n"
+    "                  consulted (exit status 64, no --json file).\n"
+    "  --all-nodes     (explain) Print how every node got its value, in\n"
+    "                  declaration order, instead of the goals. Not together\n"
+    "                  with --node. Neither option changes what --json writes.\n"
     "  -o FILE         (graph) Write the picture to FILE.\n"
     "  --cases FILE    (run) The cases, one JSON object per line; - reads\n"
     "                  standard input.\n"
@@ -155,6 +165,8 @@
     std::string jobPart;  // a job of a parallel batch (cli/job_worker.h)
     std::string jobDirectory;
     std::string jobName;  // the reports' name, when the run gives one
+    std::vector<std::string> nodeNames;  // of --node, in the order given
+    bool allNodes = false;
     bool explain = false;
     bool help = false;
     bool version = false;
@@ -184,6 +196,9 @@
 // What is wrong with a complete command line, if anything.
 std::optional<std::string> CheckOptions(const Options &options) {
     const std::string &command = options.command;
+    if (command != "explain" && (!options.nodeNames.empty() || options.allNodes))
+        return "--node and --all-nodes belong to explain";
+    if (!options.nodeNames.empty() && options.allNodes) return "--node and --all-nodes cannot be given together";
     if (command == "lsp") {
         if (!options.knowledgeBase.empty()) return "lsp takes no knowledge base: the editor sends the texts";
         if (!options.answersPath.empty() || !options.jsonPath.empty() || !options.picturePath.empty() ||
@@ -226,6 +241,11 @@
             options.version = true;
         } else if (arg == "--explain") {
             options.explain = true;
+        } else if (arg == "--all-nodes") {
+            options.allNodes = true;
+        } else if (arg == "--node") {
+            if (i + 1 >= args.size()) return arg + " needs a node name";
+            options.nodeNames.push_back(args[++i]);
         } else if (arg == "--shard" || arg == "--shards" || arg == "--jobs" || arg == "--job-part" ||
                    arg == "--job-dir" || arg == "--job-name") {
             if (i + 1 >= args.size()) return arg + " needs a value";
@@ -295,10 +315,40 @@
     return false;
 }
 
-// How every goal got its value, in the goals' final order.
-void PrintGoalExplanations(Terminal &terminal, CInferenceNet &net, CTable *table) {
-    for (int32_t i = 0; i < net.goals.Count(); ++i) {
-        terminal.Print(quorvin::explain::HowText(quorvin::explain::ExplainHow(*net.goals.At(i), table)));
+// Finds the nodes of --node, in the order given. Every name the net does not
+// have is reported, so that all of them can be mended at once; false when
+// there was one.
+bool FindNamedNodes(const Options &options, CInferenceNet &net, std::vector<CNode *> &nodes) {
+    bool allFound = true;
+    for (const std::string &name : options.nodeNames) {
+        CNode *node = net.FindNode(name.c_str());
+        if (node != nullptr) {
+            nodes.push_back(node);
+            continue;
+        }
+        std::fprintf(stderr, "quorvin-cli: --node %s: the knowledge base has no such node\n", name.c_str());
+        allFound = false;
+    }
+    return allFound;
+}
+
+// The nodes that explain gives an account of: the `named` ones when there
+// are any, every node in declaration order with --all-nodes, and otherwise
+// the goals. To be called after the consultation, which puts the goals in
+// their final order.
+std::vector<CNode *> NodesToExplain(const Options &options, CInferenceNet &net, const std::vector<CNode *> &named) {
+    if (!named.empty()) return named;
+    CNodeArray &chosen = options.allNodes ? net.nodes : net.goals;
+    std::vector<CNode *> nodes;
+    nodes.reserve(static_cast<size_t>(chosen.Count()));
+    for (int32_t i = 0; i < chosen.Count(); ++i) nodes.push_back(chosen.At(i));
+    return nodes;
+}
+
+// How each of the nodes got its value, in the order of the list.
+void PrintExplanations(Terminal &terminal, const std::vector<CNode *> &nodes, CTable *table) {
+    for (CNode *node : nodes) {
+        terminal.Print(quorvin::explain::HowText(quorvin::explain::ExplainHow(*node, table)));
     }
 }
 
@@ -412,6 +462,11 @@
         return WritePicture(options, *control->Net(), "") ? kExitOk : kExitConsultFailed;
     }
 
+    // A wrong name of --node ends the run here, before a question is asked
+    // or a shard's output files are touched.
+    std::vector<CNode *> namedNodes;
+    if (!FindNamedNodes(options, *control->Net(), namedNodes)) return kExitUsage;
+
     // A shard's output files start afresh.
     if (std::string problem; tableEnvironment.shard.Active() &&
                              !StartShardOutputs(*control->Parameters(), kbPath.parent_path().string(), tableEnvironment.shard, problem)) {
@@ -468,7 +523,8 @@
     progress.Finish();
     if (job) job->Finish(JobOutcome(driver, result));
     std::fflush(stdout);
-    if (options.command == "explain" && result == 0) PrintGoalExplanations(terminal, net, table);
+    if (options.command == "explain" && result == 0)
+        PrintExplanations(terminal, NodesToExplain(options, net, namedNodes), table);
     bool written = true;
     if (graph) written = WritePicture(options, net, "");
     const bool aborted = result != 0 && driver.Control().AbortRequested();
